No settings test covers a game that starts while another copy of the program holds the settings folder. Check that such a game reads the saved options, keeps a new choice in memory and leaves the file untouched, because overwriting it would damage the other copy's saves.

StartedGame builds a Game on a given settings path and calls game.start() directly in its constructor. Game also offers leaveSavingToAnotherCopy(), which promises that the settings file is read but never written, and which must be called before start(). A test that uses StartedGame only gets the object once start() has returned, so it has no correct moment to make that call. The promise therefore cannot be checked through this helper.

I give the StartedGame constructor a second parameter, anotherCopySaves, which defaults to false. When it is true, the constructor calls leaveSavingToAnotherCopy() just before game.start(). Constructions that pass only a path behave as they do today. GameDriver does accept a callback that runs before start(), but it then confirms a set of options itself. That would replace the options read from the file before the test could look at them, so StartedGame is the better fit. A bool is enough here, because only this one preparation is needed.

The new test first lets an ordinary game save withOptions(0, 1, 0, 0, 0) and keeps the bytes of the file. These options differ from kDefaultOptions, which is {1, 0, 1, 1, 0}, so finding them in the second game shows that the file was really read. The second game then confirms withOptions(1, 0, 1, 0, 0). Its state must hold that choice, while the file must still have exactly the bytes kept earlier. With StartedGame as it stands, the second game would be an ordinary one, and its confirmation would be expected to rewrite the file with the new options.

I compare bytes rather than decoded options, so that any rewrite that alters the content is caught, including one that touches only the ranking. The test makes no claim about messages, because the description of leaveSavingToAnotherCopy() does not say whether the player is told anything. It also leaves out the case of a missing file, which probably deserves a check of its own.

@@ -251,8 +251,11 @@
 struct StartedGame {
     // Unlike GameDriver, this confirms no options and answers no dialog, so the messages raised by
     // start() itself stay in host.messages.
-    explicit StartedGame(const std::filesystem::path& path)
+    explicit StartedGame(const std::filesystem::path& path, bool anotherCopySaves = false)
         : game(host, path, std::make_unique<MersenneRandom>(1)) {
+        if (anotherCopySaves) {
+            game.leaveSavingToAnotherCopy();  // has to be said before start()
+        }
         game.start();
     }
     // host is declared before game, because game is constructed with a reference to it.
@@ -308,6 +311,21 @@
     EXPECT_EQ(saved.options, withOptions(0, 0, 1, 0, 0));
 }
 
+TEST(SettingsFileProblems, AFileHeldByAnotherCopyIsReadButNotWritten) {
+    test::TempDir folder;
+    const auto path = settingsPathIn(folder.path());
+    StartedGame other(path);
+    other.game.confirmSettings(withOptions(0, 1, 0, 0, 0));
+    const std::string saved = test::readBytes(path);
+
+    StartedGame started(path, true);
+    // These are not the defaults, so they were read from the other copy's file.
+    EXPECT_EQ(started.game.state().options, withOptions(0, 1, 0, 0, 0));
+    started.game.confirmSettings(withOptions(1, 0, 1, 0, 0));
+    EXPECT_EQ(started.game.state().options, withOptions(1, 0, 1, 0, 0));  // kept in memory
+    EXPECT_EQ(test::readBytes(path), saved);
+}
+
 TEST(RankingCommand, OnlyFromTheTitle) {
     GameDriver game(kDefaultOptions);
     // From the title the ranking opens with one repaint, and any tap closes it.
